The "Features on the terminator" submenu gives a name, kind and diameter for each feature, but not how the Sun stands there. A listed feature may already be in sunlight or still in the dark, and the menu does not tell which. Resting the pointer on a listed feature should tell how high the Sun stands above or below its horizon and, where sunrise is within a day of the instant on the map, roughly when it happens in UTC, in the interface language. The entries' own texts, order and behaviour stay as they are.

Each feature's entry in the terminator submenu is built from `FeatureDescription(*feature, language)` with its ampersands doubled, and is then connected so that `TerminatorFeatureChosen` is emitted. That description holds the name, the kind and the diameter. Nothing in it depends on the Sun, although the Sun is the reason the feature is in the list at all.

The gap matters because the list covers both sides of the sunrise line. `FeaturesOnMorningTerminator` accepts a centre within 2 degrees of the morning terminator, so a crater lit for a few hours and one still waiting for its first light can stand next to each other with identical kinds of text. The user has to choose one and look at the shading to find out which is which.

The distance from the terminator is also the absolute height of the Sun at the feature, because the terminator is the great circle 90 degrees from the subsolar point. A signed height therefore answers both questions at once: the sign tells day from night, and the size tells how close the feature is to the line. The usual formula gives its sine from the two latitudes and the difference in longitude, and I clamp that sine before `std::asin` so that rounding cannot push it out of range.

I put the information in a tool tip and leave the entry's text alone. Appending it to the text would make every entry longer and would change strings that other code or tests may compare. `QMenu` does not show the tips of its actions by default, so `setToolTipsVisible(true)` is needed where the submenu is created. The property belongs to the menu, so it holds when the entries are cleared and made again.

The height alone leaves the user to work out when a dark crater will be lit, so the tip has a second line with the time of sunrise. I write it as a UTC instant and not as "two hours ago", because the map may show a chosen date years away and "ago" would then read as relative to the present. `UtcMinuteText` from `SunlightCaption.h` already writes an instant in this form, and that header belongs to the label's caption, so the two should read alike.

For the time I use the hour angle. At sunrise the feature lies west of the Sun by an angle whose cosine is minus the product of the tangents of the two latitudes. The morning terminator lies west of the subsolar point and the Sun moves westwards, so the feature's longitude relative to the Sun grows with time. Adding the sunrise angle to that relative longitude gives the degrees since sunrise, negative while sunrise is still to come. `std::remainder` brings the difference in longitude into the half turn on either side of zero, so a feature across the 180 degree meridian is handled like any other.

Turning degrees into hours needs a rate, and I take the mean one, 360 degrees in a synodic month of 29.530589 days, or about 0.508 degrees an hour. The alternative is to search with `SunSelenographicPosition` for the instant at which the height is zero. That would be more exact, but it could disagree with the map when `Light` has been given a Sun that does not match its instant, and it could step outside the supported years. The true rate stays close to the mean, so an answer marked "about" and rounded to ten minutes is honest enough.

The poles need care. Where the product of the tangents goes beyond 1 in size, the Sun neither rises nor sets during the lunar day, so there is no sunrise to name. Just short of that, the Sun creeps along the horizon, and a small drift of its latitude moves the sunrise by hours. I therefore leave the second line out when the sunrise is more than 24 hours from the instant shown. The height is still given in those cases, since it does not depend on the estimate.

A height that rounds to zero also needs its own wording, because "0.0° below the horizon" says nothing useful. I round to tenths first and decide the wording from the rounded value, so the sign and the number cannot contradict each other. The tip then says that the Sun is on the horizon. The rounding of the time goes through `std::llround` on a quotient, which also works for instants before 1970, where the Unix seconds are negative.

Take the Sun at latitude 0, longitude 10 east, with the map at 1992-04-12 00:00 UTC. A feature on the equator at longitude 79 west is 89 degrees west of the Sun. Today its entry gives only the description. With the tip it also says "Sun 1.0° above the horizon" and "Sunrise about 1992-04-11 22:00 UTC", because one degree takes about 1.97 hours, which puts sunrise at roughly 22:02 before rounding.

With the same Sun, a feature at latitude 60 north and longitude 81 west is 91 degrees west of the Sun. Its height is about -0.5 degrees, since the cosine of the latitude halves the effect of the one degree of longitude. The tip says "Sun 0.5° below the horizon" and "Sunrise about 1992-04-12 02:00 UTC". This pair shows why the time cannot be read off the height: half the height goes with the same distance in time.

The tip uses `state_.sun` and `state_.unixSecondsUtc`, the same Sun that selects the features. The list is refreshed when the map's menu opens, so the tips are refreshed with it and need no update of their own. If the clock moves on while the menu stays open, the list and its tips both remain as they were at opening, which keeps them consistent with each other. The comment at that connection should say that the tips are included, and so should the summary at the top.

The calculation can stay as small functions in the unnamed namespace, since it needs only the feature, the Sun, the instant and the language. No declaration has to change, and the handler that emits `TerminatorFeatureChosen` is untouched. One limit remains: `QMenu` shows tips for a resting pointer, so someone who walks the menu with the arrow keys probably does not see them. I accept that in exchange for leaving the entries' texts as they are.

A test should light the map through `Light` with the Sun and instant above, open the menu, and compare the heights in the tips with the sign expected on either side of the terminator. It should also check that the submenu has its tips visible, that the tips are in Polish after a change of language, and that the text of each entry is still the escaped description. A high-latitude feature whose sunrise is more than a day away should have a height and no second line.

@@ -3,7 +3,8 @@
  * with it. Each way of switching sunlight on ends in LightMap, which stores mode, instant and Sun
  * in state_ before anything is drawn from them. Only Now starts the clock again afterwards, and
  * its timeout calls Now once more. Changes of map or language redraw from state_ without working
- * out the Sun again, while the terminator list is rebuilt when the menu opens.
+ * out the Sun again, while the terminator list is rebuilt when the menu opens, together with the
+ * tips that tell how high the Sun stands at each feature and about when it rises there.
  */
 #include "sunlight/Sunlight.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "astronomy/TimeScales.h"
 #include "catalog/FeatureText.h"
@@ -35,6 +40,70 @@
 // late: so it always comes after the minute has turned, at most 3 s after.
 constexpr qint64 kWakeAfterMinuteMs = 2'000;
 
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The Sun goes around the Moon's sky once in a synodic month, 29.530589 days in the mean; its
+// true rate stays close to this one.
+constexpr double kSunDegreesPerHour = 360.0 / (29.530589 * 24.0);
+// A sunrise farther away than this is not told. That happens near the poles, where the Sun creeps
+// along the horizon and a small drift of its latitude moves the sunrise by hours.
+constexpr double kMaxHoursFromSunrise = 24.0;
+// The time of sunrise is an estimate, so it is told to ten minutes.
+constexpr std::int64_t kSunriseStepSeconds = 600;
+
+// The height of the Sun's centre over the horizon at the feature's centre, negative below it. Its
+// size is the feature's distance from the terminator, the great circle 90 degrees from the Sun.
+double SunHeightOverFeatureDeg(const IndexedFeature& feature, const SubsolarPoint& sun) {
+  const double latitude = feature.latitudeDeg / kDegreesPerRadian;
+  const double sunLatitude = sun.LatitudeDeg() / kDegreesPerRadian;
+  const double eastOfSun = (feature.longitudeDeg - sun.LongitudeDeg()) / kDegreesPerRadian;
+  const double sine = std::sin(latitude) * std::sin(sunLatitude) +
+                      std::cos(latitude) * std::cos(sunLatitude) * std::cos(eastOfSun);
+  return std::asin(std::clamp(sine, -1.0, 1.0)) * kDegreesPerRadian;
+}
+
+// Hours since the Sun rose at a feature near the morning terminator, negative before sunrise.
+// Nothing where the Sun does not rise or set, or rises more than kMaxHoursFromSunrise away.
+std::optional<double> HoursSinceSunrise(const IndexedFeature& feature, const SubsolarPoint& sun) {
+  const double cosHalfDay = -std::tan(feature.latitudeDeg / kDegreesPerRadian) *
+                            std::tan(sun.LatitudeDeg() / kDegreesPerRadian);
+  if (std::abs(cosHalfDay) > 1.0) {
+    return std::nullopt;
+  }
+  // At sunrise the feature lies half a day's arc west of the Sun. The Sun moves west, so the
+  // feature's longitude from the Sun grows with time.
+  const double halfDayDeg = std::acos(cosHalfDay) * kDegreesPerRadian;
+  const double eastOfSunDeg = std::remainder(feature.longitudeDeg - sun.LongitudeDeg(), 360.0);
+  const double hours = (eastOfSunDeg + halfDayDeg) / kSunDegreesPerHour;
+  return std::abs(hours) <= kMaxHoursFromSunrise ? std::optional<double>(hours) : std::nullopt;
+}
+
+// What an entry of the terminator list tells under a resting pointer: the Sun's height at the
+// feature and, on a second line, about when it rises there.
+QString SunriseTip(const IndexedFeature& feature, const SubsolarPoint& sun,
+                   std::int64_t unixSecondsUtc, Language language) {
+  // Rounded before the wording is chosen, so that no tip reads "0.0° below the horizon".
+  const double heightDeg = std::round(SunHeightOverFeatureDeg(feature, sun) * 10.0) / 10.0;
+  QString tip;
+  if (heightDeg == 0.0) {
+    tip = Caption(language, "Sun on the horizon", "Słońce na horyzoncie");
+  } else {
+    tip = (heightDeg > 0.0
+               ? Caption(language, "Sun %1° above the horizon", "Słońce %1° nad horyzontem")
+               : Caption(language, "Sun %1° below the horizon", "Słońce %1° pod horyzontem"))
+              .arg(QString::number(std::abs(heightDeg), 'f', 1));
+  }
+  if (const std::optional<double> hours = HoursSinceSunrise(feature, sun)) {
+    const double sunriseSeconds = static_cast<double>(unixSecondsUtc) - *hours * 3600.0;
+    const std::int64_t sunrise =
+        std::llround(sunriseSeconds / static_cast<double>(kSunriseStepSeconds)) *
+        kSunriseStepSeconds;
+    tip += QLatin1Char('\n');
+    tip += Caption(language, "Sunrise about %1 UTC", "Wschód Słońca około %1 UTC")
+               .arg(UtcMinuteText(sunrise));
+  }
+  return tip;
+}
+
 }  // namespace
 
 Sunlight::Sunlight(MapView& view)
@@ -64,7 +133,7 @@
   connect(&view, &MapView::MapChanged, this, &Sunlight::ShadeMapShown);
   connect(&view, &MapView::LanguageChanged, this, &Sunlight::ApplyLanguage);
   // LightMap does not rebuild the list, so it may be for an earlier Sun until the menu opens and
-  // this refreshes it.
+  // this refreshes it, the heights and times in its tips included.
   connect(&view, &MapView::MenuOpening, this, &Sunlight::ListTerminatorFeatures);
 }
 
@@ -87,6 +156,8 @@
   connect(actions_.off, &QAction::triggered, this, &Sunlight::Off);
   view_.AddMenuSeparator();
   actions_.terminator = new QMenu(&view_.Panel());
+  // A menu does not show the tips of its entries unless asked to.
+  actions_.terminator->setToolTipsVisible(true);
   view_.AddMenuAction(*actions_.terminator->menuAction());
   actions_.toggle = new QAction(this);
   actions_.toggle->setShortcut(QKeySequence(Qt::Key_L));
@@ -253,6 +324,8 @@
     // An ampersand in a name is shown as itself, not as a mnemonic.
     QAction* entry = menu.addAction(QString::fromStdString(FeatureDescription(*feature, language))
                                         .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // For the same Sun as the list, so an entry and its tip always agree.
+    entry->setToolTip(SunriseTip(*feature, state_.sun, state_.unixSecondsUtc, language));
     // The entry holds the pointer, not a copy, so the feature must outlive the entry.
     connect(entry, &QAction::triggered, this,
             [this, feature] { emit TerminatorFeatureChosen(*feature); });
